TSourcePin::Send runs for each operation that a source pin sends, including audio buffers while a stream plays. When at least one sink is connected, it takes heap memory just to copy the sink list, and it does so while holding the pin's mutex. That is needless cost on streaming threads. Sending to a handful of sinks should not touch the heap, and a longer list should not allocate while the mutex is held. Results, notification order and a handler's freedom to change connections during a send must stay as they are.

Send is the place where an operation leaves a source pin, so its fixed cost is paid once per operation for as long as a stream runs. The Ogg player, for example, calls SendData for its frames and SendValue for its progress, and both shorthands build an operation for the same delivery. Whatever Send does before the first sink hears anything is therefore worth keeping small.

At present it declares an empty std::vector, locks FMutex and assigns FSinks to that vector. An empty vector has no capacity, so assigning a non-empty list always allocates, and the memory is freed again when Send returns. The pointers themselves are trivial to copy. The allocation and the matching release are the avoidable part.

The position of the allocation makes it slightly worse. It happens inside the lock_guard scope, so any other thread that wants this source's mutex waits for the allocator as well as for the copy. The header states that sends may come from any thread, so two threads sending through one pin is a permitted use, and the critical section should contain only the copy.

The copy itself has to stay. The file's opening comment explains that sinks are notified outside the lock so that a handler may change connections without meeting a held source mutex. Iterating FSinks directly under the lock would break that, because a handler that disconnects its own pin would try to take a mutex that its own thread already holds. Iterating FSinks without the lock would leave the loop exposed to a change of the vector underneath it.

I considered keeping an immutable shared list that Send could pick up by reference count. That needs a different member type in TSourcePin, which means changing the class declaration and every function that updates the list, all to save copying a few pointers. A thread_local scratch vector would avoid the declaration change, but a handler can itself send on another pin from inside a notification, so the scratch storage would have to cope with nested use. Storage local to the call has neither problem.

So I want a small file-local class, TSinkSnapshot, that holds up to kInlineSinks pointers in a std::array and falls back to a vector for longer lists. I set kInlineSinks to 8. On a 64-bit build that is 64 bytes of stack per Send, which stays modest even when components forward operations through several nested sends. A fan-out beyond eight is probably rare in these chains, and it still works when it occurs.

Copying and growing are separate operations on purpose. TryAssign copies the list if it fits the current storage and otherwise returns false without changing anything, so it is safe to call under the lock and never allocates. Grow enlarges the vector and is called only after the lock_guard has gone out of scope. Send loops over these two steps until the copy succeeds.

The loop is needed because the list can change between releasing the mutex and taking it again. If it has grown past the new room, TryAssign refuses again and Send grows once more to the newer size. If it has shrunk, the copy fits, and FCount records the real number of sinks rather than the size of the storage, so no stale or null slot is ever visited. The header says that connections are changed while no stream runs, so in practice the second attempt should succeed.

Take a source with two connected sinks. Under the present lines, the assignment allocates room for two pointers while FMutex is held, and the vector is freed at the end of the call. Under the new lines, the size 2 is not greater than 8, so both pointers are copied into FInline, FCount becomes 2, and the break leaves the loop on its first pass. FOverflow stays empty, and an empty vector owns no heap memory.

Take nine sinks next. Today that is one allocation under the lock. With the new code the first TryAssign returns false, needed becomes 9, the mutex is released, Grow(9) makes the room, and the second pass copies nine pointers. There is still one allocation, but no thread waits on it through FMutex. The price is one additional lock and unlock for lists longer than eight, which I accept because it keeps the allocator out of the critical section.

With no sinks at all, the present assignment does not need to allocate, and the new code does not either. The size 0 fits, FCount stays 0, and begin and end are equal. The result therefore remains the initial false, as the existing comment promises. At exactly eight sinks the comparison is still not greater, so the array is filled completely and the heap is not used.

Nothing a caller can observe should differ. The pointers are copied in list order, so the sinks are notified in the order in which they are listed, and each is still notified even after another has answered true. A connection made or removed by a handler during the send affects the next send and not the current one, because the snapshot is complete before the first notification. If the allocation for a long list fails, the exception still leaves Send before any sink has been notified.

Little else has to change. The class needs std::array and std::size_t, so the file should include their headers directly. The opening comment says that Send copies the sink list under the lock, which stays true, but it should also say where the copy lives and that the heap is used only for long lists, outside the lock. Otherwise a later reader could simplify the loop back into a plain vector assignment.

Tests should pin the behaviour at the boundary: one source connected to 0, 1, 8 and 9 sinks, checking that each sink receives the operation exactly once and in connection order, and that the result is true when any one of them answers true. A further case should let a handler disconnect its own sink during a send, with nine sinks as well as two, and check that the others are still notified. A test that counts calls to operator new around a send to two sinks could guard the performance property itself, provided that the handlers in it do not allocate.

@@ -3,16 +3,58 @@
  * keeps one source pointer. Each side's list or pointer is guarded by that pin's own mutex.
  * Connect and Disconnect update both sides, holding one mutex at a time and never both together.
  * Send copies the sink list under the lock and notifies outside it, so a handler may change
- * connections without meeting a held source mutex. Destroying either pin unlinks it from its
- * peers.
+ * connections without meeting a held source mutex. The copy lives on the stack for a handful of
+ * sinks, since Send runs for every buffer of a stream; only a longer list takes heap memory, and
+ * it does so with the mutex released. Destroying either pin unlinks it from its peers.
  */
 #include "platform/pack/pins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/pack/pack_exceptions.h"
 
 namespace sorvin {
+
+namespace {
+
+// Lists up to this length are copied without heap memory.
+constexpr std::size_t kInlineSinks = 8;
+
+// The sinks of one Send, in connection order. Copying and growing are separate steps, so that the
+// copy can be made under the source's mutex and the allocation outside it.
+class TSinkSnapshot {
+ public:
+  TSinkSnapshot() = default;
+  TSinkSnapshot(const TSinkSnapshot&) = delete;
+  TSinkSnapshot& operator=(const TSinkSnapshot&) = delete;
+
+  // Copies the list if it fits the present room; otherwise changes nothing and answers false.
+  // Never allocates.
+  bool TryAssign(const std::vector<TSinkPin*>& sinks) {
+    if (sinks.size() > Capacity()) return false;
+    std::copy(sinks.begin(), sinks.end(), Slots());
+    FCount = sinks.size();
+    return true;
+  }
+
+  // Makes room for count sinks, where count is more than TryAssign could take.
+  void Grow(std::size_t count) { FOverflow.resize(count); }
+
+  TSinkPin* const* begin() const { return FOverflow.empty() ? FInline.data() : FOverflow.data(); }
+  TSinkPin* const* end() const { return begin() + FCount; }
+
+ private:
+  std::size_t Capacity() const { return FOverflow.empty() ? FInline.size() : FOverflow.size(); }
+  TSinkPin** Slots() { return FOverflow.empty() ? FInline.data() : FOverflow.data(); }
+
+  std::array<TSinkPin*, kInlineSinks> FInline{};
+  std::vector<TSinkPin*> FOverflow;  // used instead of FInline once it is not empty
+  std::size_t FCount = 0;            // sinks held, which may be fewer than the room
+};
+
+}  // namespace
 
 // A handler set on the pin wins. Otherwise the operation goes to FunctionSource's Pass, which
 // sends it on in that pin's own direction. A pin with neither answers false.
@@ -35,10 +77,17 @@
 }
 
 bool TSourcePin::Send(TPinOperation& op) const {
-  std::vector<TSinkPin*> sinks;
-  {
-    std::lock_guard lock(FMutex);
-    sinks = FSinks;
+  TSinkSnapshot sinks;
+  // The first pass succeeds unless the list is longer than the inline room. The list may change
+  // while the mutex is released for growing, so its size is checked again on every pass.
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard lock(FMutex);
+      if (sinks.TryAssign(FSinks)) break;
+      needed = FSinks.size();
+    }
+    sinks.Grow(needed);
   }
   bool result = false;
   // Every sink is notified even after one answered true, because sink->Notify is evaluated before
